Four-component JPEGs are always read as if their values were inverted, which is the convention of files that carry an Adobe marker. A CMYK file without that marker stores plain ink amounts instead, with 0 meaning no ink. Such a file loads without any complaint but with wrong colours: white paper comes out black, and so does every pixel that has no black ink. CMYK files without an Adobe marker should load with their true colours. Files that have the marker, CMYK or YCCK, must keep exactly the pixels they give today.

After `jpeg_read_header`, `decode` sets `cmyk` when libjpeg reports `JCS_CMYK` or `JCS_YCCK`, and in both cases it asks for `JCS_CMYK` output. The scanline loop then multiplies each of the first three samples by the fourth and divides by 255 with rounding. That formula is right when 255 means no ink, because each stored value is then the share of light that passes. The loop has no other formula, so every four-component file is treated as inverted.

The inversion is a habit of files that carry the Adobe marker, not a property of CMYK in JPEG. When a four-component file has no such marker, libjpeg assumes straight CMYK and hands the samples over unchanged. In straight CMYK, 0 means no ink and 255 means full ink, so the present product works on the wrong end of the scale. Nothing fails along the way, and the caller receives a texture with wrong colours and no refusal.

The clearest example is unprinted paper, which a plain file stores as 0, 0, 0, 0. Today each channel is (0 x 0 + 127) / 255, which is 0 in integer arithmetic, so white becomes black. The same happens to any pixel whose K is 0, whatever its other inks are, since K multiplies all three channels. With the complement taken first, each channel is (255 x 255 + 127) / 255, which is 255, and the pixel is white.

A mixed pixel shows that the error is more than a swap of black and white. For stored values 55, 155, 255, 55 the present code gives R, G, B of 12, 33, 55. The right reading complements them to 200, 100, 0, 200 and gives 157, 78, 0. A file with the marker that describes the same colour stores 200, 100, 0, 200 directly, and the existing formula already turns that into 157, 78, 0. The two kinds of file should agree in this way, so I keep the same product and the same rounding for both and only complement the samples of the plain kind.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct tells whether the marker has been met. I prefer it to testing `jpeg_color_space`, because `JCS_CMYK` covers both marked and unmarked files and cannot separate them. Guessing from the pixel values is no better, since a dark inverted image and a light plain one can hold the same numbers. YCCK needs no case of its own: libjpeg chooses that colour space only when the marker is present, so those files stay on the inverted path.

The moment of reading the flag matters a little. Right after `jpeg_read_header`, it reflects the markers before the first scan, the same ones from which libjpeg has chosen the colour space. A progressive file can hold further markers between scans, and `jpeg_start_decompress` reads through them. I therefore store the answer in a local next to `cmyk` instead of consulting `cinfo` again in the scanline loop. That way, a stray marker later in the file cannot change the interpretation.

For the conversion I move the per-pixel work into a small function that takes one row and a flag for the convention. A test of the flag inside the pixel loop would be shorter, but deciding once per row leaves the arithmetic for marked files exactly as it is now. The function handles only raw pointers and integers. This matters because a libjpeg error jumps back out of `decode`, so nothing with a destructor should be alive there.

The complements stay in range. Samples are 8 bits wide, so 255 minus a sample lies between 0 and 255, and the largest product plus 127 is 65152, which fits easily in an `int` and divides down to 255. The output pointer still advances three bytes for every four samples read, so the row layout in the texture does not change. The comment at the top of the source states that four-component files are read as inverted without exception. That would become false, so it has to describe both conventions.

A caller of `JpegLoader::load` sees one difference: a CMYK file without the marker now gives different pixels. The texture still has three components, and no new refusal or message appears. Any program that compensated for the negative colours of such files would have to stop doing so. I consider that acceptable, because the present result does not match what the file says.

A test should encode one flat colour twice through libjpeg's compressor, once inverted with the marker and once plain with `write_Adobe_marker` cleared, and expect the same RGB from both within a small tolerance for the lossy coding. Plain white and a colour with no black ink are the most telling inputs, because both are black today. A YCCK file should be pinned as well, to hold the marked path still. It remains to be checked that no existing test feeds an unmarked CMYK file and expects the inverted reading; the compressor writes the marker for CMYK by default, so this is unlikely.

@@ -3,8 +3,10 @@
 // an error manager that jumps back instead of ending the process, and
 // scanlines decoded straight into the texture rows, top scanline last.
 // Four-component files (CMYK, and YCCK, which libjpeg turns into CMYK) are
-// read as Adobe writes them, with inverted values, and converted to RGB:
-// R = C x K / 255 on the stored values, and so on. Every file gives 3
+// converted to RGB. With an Adobe marker their values are inverted (255 is
+// no ink): R = C x K / 255 on the stored values, and so on. Without one they
+// are plain ink amounts (0 is no ink): R = (255 - C) x (255 - K) / 255, and
+// so on. YCCK always comes with the marker. Every file gives 3
 // components. Refused, with libjpeg's reason: 12-bit and lossless files
 // (libjpeg-turbo 2.1 decodes neither), other component counts, damaged
 // headers; and sides over maxTextureDimension.
@@ -80,6 +82,33 @@
     }
     src->next_input_byte += n;
     src->bytes_in_buffer -= static_cast<size_t>(n);
+}
+
+// One RGB channel of a CMYK pixel: the share of light its ink lets through
+// times the share the black lets through, both 0..255, rounded.
+inline unsigned char lightThrough(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// A row of width CMYK pixels to RGB. Inverted samples are shares of light
+// already; plain ones are amounts of ink, whose complement is the light.
+void cmykRowToRgb(const JSAMPLE* in, unsigned char* out, int width, bool inverted)
+{
+    if (inverted) {
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = lightThrough(in[0], in[3]);
+            out[1] = lightThrough(in[1], in[3]);
+            out[2] = lightThrough(in[2], in[3]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = 255 - in[3];
+        out[0] = lightThrough(255 - in[0], black);
+        out[1] = lightThrough(255 - in[1], black);
+        out[2] = lightThrough(255 - in[2], black);
+    }
 }
 
 // The decompression, apart from the objects that need destructors: after a
@@ -100,6 +129,9 @@
 
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Taken now, from the markers libjpeg chose the colour space by: a later
+    // one, between the scans of a progressive file, must not change it.
+    const bool invertedCmyk = cmyk && cinfo.saw_Adobe_marker != FALSE;
     if (cmyk)
         cinfo.out_color_space = JCS_CMYK;
     else if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
@@ -138,12 +170,7 @@
     while (cmyk && cinfo.output_scanline < cinfo.output_height) {
         unsigned char* out = texture->rowPtr(height - 1 - static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, sampleRow, 1);
-        const JSAMPLE* in = sampleRow[0];
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = static_cast<unsigned char>((in[0] * in[3] + 127) / 255);
-            out[1] = static_cast<unsigned char>((in[1] * in[3] + 127) / 255);
-            out[2] = static_cast<unsigned char>((in[2] * in[3] + 127) / 255);
-        }
+        cmykRowToRgb(sampleRow[0], out, width, invertedCmyk);
     }
     if (!grey && !cmyk) {
         // RGB scanlines are texture rows already. Offering every row left at
